The library browser flow tests check which files the import queue announces, but never which group each file is announced for. A batch could lose its group, or follow the user to another one, and these tests would still pass. Please cover the group: files dropped or picked in a group should be announced for that group, and files still waiting should keep it when another group is clicked while an earlier file is being processed. The sources should then show up under the right groups. This matters because a misfiled transcript is hard for the user to find.

The first flow test spies on `audioFileDropped` and collects only `call.at(0)`, the file's URL. The signal has a second argument, the id of the group the file is for, and the test never reads it. The comment above the test still says that the pipeline files every announced file under the last used group, as if the announcement carried no group at all.

The fixture also leaves the group out. `SetUp` fills in the prompts and hands `queue` to the list, but gives the queue no target probe. The queue's header says that without one the files are queued with a null id. So when `a.wav` is dropped on Talks today, it is announced with a null `QUuid`, and the test passes because it compares only the names. With a probe in place, the same drop has to arrive with `talks->id()`.

I wire the probe in `SetUp`, so that every test in the fixture gets it. It returns `settings->lastUsedGroupId()`, or a null id when there is none. Reading `selection->group()` would be the other choice. I prefer the setting because the sidebar records a clicked group there precisely so that new files land in the group on screen, and the existing comment already names it as the target. The application probably wires its own queue in a similar way, but that still has to be checked, and the tests do not depend on it.

With the probe set, the first test can check the second argument inside the loop that gathers the names. All four files, two dropped and two picked, must carry the id of Talks. Its two comments need new wording, because the group now comes with the announcement instead of being looked up when the pipeline gets to the file.

That check alone does not prove that a file keeps its group. In the first test the user never leaves Talks, so a queue that asked for the target at announcement time would give the same ids. The promise only shows when a file is still waiting while the selection moves, and for that the queue has to be held back by a run in progress.

I therefore add a small stand-in for the pipeline to the fixture. `startPipeline` sets a busy probe over a `busy` flag and connects to `audioFileDropped`. Each announcement raises the flag and stores a source in the announced group. `finishRun` lowers the flag, calls `pump()` and lets the event loop turn. The busy probe belongs in this helper and not in `SetUp`, because the first test relies on the queue announcing all four files without anyone calling `pump()`.

The scenario then runs as a person would do it. Talks is clicked, and `a.wav` and `b.mp3` are dropped. The first is announced and starts a run, so the announcement count is 1 and one file is pending. General is clicked and `c.flac` is picked there, so the count stays at 1 and two files are pending. Finishing the first run must bring `b.mp3` into Talks although General is on screen, and finishing the second must bring `c.flac` into General.

If the queue read the target late, `b.mp3` would be announced with General's id. Talks would then hold only `a.wav`, and the comparison with `a.wav` and `b.mp3` would fail. If it ignored the busy probe, the announcement count would already be 2 after the first drop, and the `ASSERT_EQ` there would stop the test. So the two ways this could break show up at different checks.

One edge case is an id that matches no group, such as the null id. Passing a null owner to the fixture's `source` helper would crash the test program, so the stand-in looks the group up with `context->find` and reports a failure when nothing comes back. I pick `c.flac` with the add button while General is still empty, the same state in which the first test uses that button. This also means that both the drop and the picker are exercised, the picker with a run in progress.

Finally, the test should look at what the user sees as well as at the store. The list for General has to stay empty while `b.mp3` goes to Talks, then show one row once `c.flac` is stored. Going back to Talks has to show two rows and "2 files". I compare the file names per group through `audioSources()`, which keeps the order in which sources were added. I do not compare the order of the rows, because the list sorts by creation time and two sources made in quick succession may share a timestamp.

@@ -37,6 +37,8 @@
       return true;
     };
     prompts.chooseAudioFiles = [this](QWidget*, bool) { return picked; };
+    // New files are for the last used group, which a click in the sidebar sets.
+    queue.setTargetProbe([this] { return settings->lastUsedGroupId().value_or(QUuid()); });
     window = std::make_unique<QWidget>();
     auto* layout = new QHBoxLayout(window.get());
     sidebar = new GroupsSidebar(*context, *actions, *settings, *selection, prompts);
@@ -67,6 +69,33 @@
     QApplication::sendEvent(list, &drop);
   }
 
+  // Stands in for the pipeline: an announced file becomes a source of the group it was
+  // announced for, and the run holds the queue until finishRun().
+  void startPipeline() {
+    queue.setBusyProbe([this] { return busy; });
+    QObject::connect(&queue, &AudioFileImportQueue::audioFileDropped, window.get(),
+                     [this](const QUrl& audio, const QUuid& target) {
+                       busy = true;
+                       if (auto* owner = context->find<TranscriptGroup>(target)) {
+                         source(owner, audio.toLocalFile());
+                       } else {
+                         ADD_FAILURE() << "announced for no group: " << audio.fileName().toStdString();
+                       }
+                     });
+  }
+
+  void finishRun() {
+    busy = false;
+    queue.pump();
+    settle();
+  }
+
+  static QStringList filenamesOf(const TranscriptGroup* owner) {
+    QStringList names;
+    for (const AudioSource* each : owner->audioSources()) names << each->filename();
+    return names;
+  }
+
   // Opens `row`'s context menu and picks `entry` in it.
   static void pickFromMenu(QWidget* row, const QString& entry) {
     librarytest::pickFromMenu(
@@ -85,6 +114,7 @@
   LibraryPrompts prompts;
   QStringList asked;
   QList<QUrl> picked;
+  bool busy = false;  // a run of the stand-in pipeline is under way
   std::unique_ptr<QWidget> window;
   GroupsSidebar* sidebar = nullptr;
   AudioSourcesList* list = nullptr;
@@ -92,8 +122,8 @@
 
 }  // namespace
 
-// The pipeline files every announced file under the last used group: the group clicked in the
-// sidebar, whose (empty) list takes the drop.
+// Every file is announced with the group it is for: the group clicked in the sidebar, whose
+// (empty) list takes the drop.
 TEST_F(LibraryBrowserFlow, FilesDroppedOrPickedAreQueuedForTheGroupChosenInTheSidebar) {
   clickGroup(1);
   ASSERT_EQ(selection->group(), talks);
@@ -108,12 +138,47 @@
   for (int i = 0; i < 4; ++i) settle();
   ASSERT_EQ(announced.count(), 4);
   QStringList names;
-  for (const auto& call : announced) names << call.at(0).toUrl().fileName();
+  for (const auto& call : announced) {
+    names << call.at(0).toUrl().fileName();
+    EXPECT_EQ(call.at(1).toUuid(), talks->id());
+  }
   EXPECT_EQ(names, (QStringList{"a.wav", "b.mp3", "c.flac", "d.m4a"}));
 
-  // As the pipeline would: the new sources land in the last used group and show there.
+  // As the pipeline would: the new sources land in the group announced with them and show there.
   for (const QString& path : {a, b}) source(talks, path);
   settle();
+  EXPECT_EQ(list->rows().size(), 2);
+  EXPECT_EQ(list->countLabel()->text(), "2 files");
+}
+
+// Files waiting for a run to end keep the group they were added to, even when another group is
+// clicked, and given files of its own, meanwhile.
+TEST_F(LibraryBrowserFlow, WaitingFilesKeepTheirGroupWhenAnotherIsClicked) {
+  startPipeline();
+  QSignalSpy announced(&queue, &AudioFileImportQueue::audioFileDropped);
+  clickGroup(1);
+  dropOnList({file("in/a.wav"), file("in/b.mp3")});
+  settle();
+  ASSERT_EQ(announced.count(), 1);
+  EXPECT_EQ(queue.pendingCount(), 1);
+
+  clickGroup(0);
+  ASSERT_EQ(selection->group(), general);
+  picked = {QUrl::fromLocalFile(file("in/c.flac"))};
+  QTest::mouseClick(list->addFileButton(), Qt::LeftButton);
+  settle();
+  EXPECT_EQ(announced.count(), 1);
+  EXPECT_EQ(queue.pendingCount(), 2);
+
+  finishRun();
+  EXPECT_EQ(filenamesOf(talks), (QStringList{"a.wav", "b.mp3"}));
+  EXPECT_TRUE(list->rows().isEmpty());  // General is on screen
+  finishRun();
+  EXPECT_EQ(filenamesOf(general), QStringList{"c.flac"});
+  EXPECT_EQ(list->rows().size(), 1);
+  EXPECT_EQ(queue.pendingCount(), 0);
+
+  clickGroup(1);
   EXPECT_EQ(list->rows().size(), 2);
   EXPECT_EQ(list->countLabel()->text(), "2 files");
 }
